The entry lists benchmark times the first load of the suggestions only once and prints it as a note, so there is nothing to compare that read with. I'd like the read of the suggestions' contents measured in alternating rounds beside the equivalent hand-written statement, as a figure that can be selected separately, so that a slow read stands out.

The header comment says that the first load of the suggestions is timed once and printed as a note. A single time has no ratio, no range over rounds and no check that the answer is right. The two existing figures, "suggestions per keystroke" and "favourites record picker", get all of that from PairRunner. The bulk of the first load is probably the grouped read of earlier contents, which InOutComeRepository offers as contentUses, so that is the part worth pairing.

I time contentUses directly rather than constructing AutoCompleteViewController in each call. The controller exposes no count of what it loaded, so a pair built on it would have no answer to compare, whereas contentUses returns a list whose size can stand beside the number of rows from the bare statement. The single-shot note stays, because it still describes the whole load.

Both sides take windowStart() as their lower bound, so they cover the same dates. Whether that bound equals the one the controller computes for itself still has to be checked, but the ratio does not depend on it. The bare statement filters with ZCONTENT != '', which drops NULL as well as empty texts. With two live records "Lunch", one "Taxi" and one without content inside the window, it gives 2 rows. I expect contentUses to leave out empty contents too. If it does not, the sides differ by one and the table shows the disagreement. A book without contents gives 0 on both sides.

Order matters in main. The new pair runs after suggestions, because running it first would warm the caches and flatter the first-load note. Today a filter for exactly "suggestions contents read" selects neither figure, and afterwards it runs this pair alone. A broader filter such as "suggestions" probably picks up both suggestion figures, so such a run takes longer. A QUICK run should confirm that the new row appears and that its two answers agree.

@@ -6,7 +6,9 @@
 //   keystroke, as a hand-written search would run;
 // - the favourites' record picker (201 rows, each instalment plan once)
 //   beside one statement walked newest first with the plans skipped by hand,
-//   stopping at 201 rows.
+//   stopping at 201 rows;
+// - the read of the contents the suggestions rank (every content of the
+//   window with its count and newest date) beside one grouped statement.
 // The first load of the suggestions is timed once and printed as a note.
 
 #include <chrono>
@@ -70,6 +72,22 @@
         });
 }
 
+void contents(PairRunner& runner, const std::string& book, const fs::path& file) {
+    Bare bare(file);
+    InOutComeRepository repo;
+    const std::string sql =
+        "SELECT ZCONTENT, COUNT(*), MAX(ZDATE) FROM ZINOUTCOME WHERE (ZISDEL != 1 OR ZISDEL IS "
+        "NULL) AND ZDATE >= ? AND ZCONTENT != '' GROUP BY ZCONTENT ORDER BY MAX(ZDATE) DESC";
+    runner.run(
+        "suggestions contents read", book,
+        [&] { return static_cast<double>(repo.contentUses(dateOf(windowStart())).size()); },
+        [&] {
+            double rows = 0;
+            bare.run(sql, {windowStart()}, {}, [&](sqlite3_stmt*) { ++rows; });
+            return rows;
+        });
+}
+
 void picker(PairRunner& runner, const std::string& book, const fs::path& file) {
     Bare bare(file);
     InOutComeRepository repo;
@@ -119,6 +137,8 @@
         return 1;
     }
     if (runner.selected("suggestions per keystroke", book)) suggestions(runner, book, file);
+    // After the suggestions, whose first load is timed before this read warms the caches.
+    if (runner.selected("suggestions contents read", book)) contents(runner, book, file);
     if (runner.selected("favourites record picker", book)) picker(runner, book, file);
     Program::close();
     Program::shutDown();
